When counting a chat's messages fails, the `chats` command prints an error about the database file and stops. That error never says which chat was being counted, or whether other chats had been counted before it. A user with a partly damaged database therefore cannot tell which chat is affected.

After the present error text, standard error should also name the chat and the chat database as the user knows it, and say how many chats were counted before the failure. The first error text, the exit code and the rule that no half list is printed stay the same.

The command collects the chats, sorts them, and takes every message count before it prints anything. All the counts run inside one `try` block around the whole loop. When `countMessages` throws, the handler passes the database path and the exception to `chatDatabaseErrorText`, prints the result with `cliError`, and returns `exitcode::kFailure`. The rule that a failure prints no half list is deliberate, and I want to keep it.

The weakness is what gets lost at that `catch`. The loop variable `chat` is out of scope there, so the handler knows only the file and the exception. Yet `countMessages` is called with one particular session, so the code had the most useful fact in hand just before the throw. If the damage touches the rows of only one chat, the user learns that the database has a problem but not where.

The file path alone can also be a poor description of the source. `chatDatabaseErrorText` uses the file that an `Sqlite3Error` carries when it has one, and a read-only folder may be read from a private temporary copy. In that case the error probably names a path the user has never seen. `ChatSource` already has `label`, which is meant to be what the user would call the source, so the additional text should use it.

I move the loop into `countChats`, with the `try` block inside the loop body. The index `i` is then still valid in the handler. It identifies the failing chat, and it is also the number of chats counted before it. `countChats` prints the error itself and returns false, which is the convention that `openChatSource` already follows. `run` then only has to return `exitcode::kFailure`.

I considered continuing after a failure and reporting each chat that cannot be counted. That would show the extent of the damage, but when the whole file is unreadable it would print nearly the same error once per chat. If the database is locked, each attempt might also wait before it fails. Stopping at the first failure keeps the present behaviour, and the number of counted chats already gives a hint. With 0 counted, the whole database may be at fault. With several counted, the trouble is more likely local to one chat.

I also considered placing the chat's name inside the `cliError` text. I leave that text exactly as it is and write the two new lines after it with `cliErr`, because a script or a test may look for the present wording. Standard output stays empty on this path, with and without `--json`, since the counting still happens before either form of output.

Take twelve chats from a source whose label is `the folder /x`, where counting the third chat throws. Suppose that `sessionDisplayName` returns `Book club` for it and that its JID is `77@lid`. Today the user sees only the database error. With the change, the same error is followed by `The messages of the chat "Book club" (77@lid) in the folder /x could not be counted.` and then by `Chats counted before it: 2 of 12. Nothing is listed.` If the very first chat fails instead, the last line starts with `Chats counted before it: 0 of 12.`

Naming the chat needs some care, because a damaged database is just where fields may be empty. `chatInErrorText` applies `simplified()` to the display name, so a line break in a group subject cannot split the message. If the name is empty or equals the JID, the JID stands alone. If the JID is empty, `Z_PK` and its value take its place, so there is always something to search for. The detail text fills its four placeholders in a single `arg` call with several strings. A chat name that itself contains something like `%3` is therefore inserted as it is and not treated as a placeholder. I also include `<exception>`, since the code names `std::exception` directly.

A test should use a database in which counting fails for a chat that is not the first in the sorted order. It should check that the exit code is `exitcode::kFailure`, that standard output is empty, that the present error text still comes first, and that the chat's JID and the right number of counted chats follow it. A second case with a failure on the first chat would pin down the 0. The successful path needs no new expectation, because `counts` is filled in the same order as `chats`, so the index pairing in the output loops still holds.

@@ -1,5 +1,6 @@
 // quillometry-cli chats SOURCE: the chats of a chat database, newest first,
-// with their display name and number, JID and message count.
+// with their display name and number, JID and message count. When the messages
+// of a chat cannot be counted, the error names that chat and nothing is listed.
 #include "chatstore/displayrules.h"
 #include "cli/chatsource.h"
 #include "cli/clicommand.h"
@@ -7,8 +8,48 @@
 #include "cli/exitcodes.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
+
+// One chat as an error text names it: its display name in quotes, on one line, with the JID behind
+// it. The JID stands alone when there is no other name; Z_PK takes the place of a missing JID.
+QString chatInErrorText(const _ChatSession& chat)
+{
+    const QString name = sessionDisplayName(chat, true, false).simplified();
+    const QString id =
+        chat.ZCONTACTJID.isEmpty() ? QStringLiteral("Z_PK %1").arg(chat.Z_PK) : chat.ZCONTACTJID;
+    if (name.isEmpty() || name == id)
+        return id;
+    return QStringLiteral("\"%1\" (%2)").arg(name, id);
+}
+
+// The lines below the error of a failed count: which chat it was, in which SOURCE, and how far the
+// counting had come. `failed` is the chat's index, so as many chats were counted before it.
+QString countFailureDetail(const ChatSource& source, const QList<PChatSession>& chats, int failed)
+{
+    return QStringLiteral("The messages of the chat %1 in %2 could not be counted.\n"
+                          "Chats counted before it: %3 of %4. Nothing is listed.\n")
+        .arg(chatInErrorText(*chats.at(failed)), source.label, QString::number(failed),
+             QString::number(chats.size()));
+}
+
+// Appends the number of messages of each chat to *counts, in the order of `chats`. Stops at the
+// first chat that cannot be counted: false after printing the error.
+bool countChats(const ChatSource& source, const PChatDbView& view, const QList<PChatSession>& chats,
+                QList<qint64>* counts)
+{
+    for (int i = 0; i < chats.size(); ++i) {
+        try {
+            counts->append(view->database()->countMessages(chats.at(i).get()));
+        } catch (const std::exception& e) {
+            cliError(chatDatabaseErrorText(source.db->databasePath(), e));
+            cliErr(countFailureDetail(source, chats, i));
+            return false;
+        }
+    }
+    return true;
+}
 
 // Loads the chat list of SOURCE, orders it newest first, counts each chat's messages, then prints
 // either one JSON array or one tab-separated line per chat.
@@ -36,13 +77,8 @@
     // Every count is taken before anything is printed: a failure prints no
     // half list.
     QList<qint64> counts;
-    try {
-        for (const PChatSession& chat : chats)
-            counts << view->database()->countMessages(chat.get());
-    } catch (const std::exception& e) {
-        cliError(chatDatabaseErrorText(source.db->databasePath(), e));
+    if (!countChats(source, view, chats, &counts))
         return exitcode::kFailure;
-    }
     if (args.json()) {
         QJsonArray array;
         // counts was filled in the same order as chats, so index i pairs each chat with its own
